When the scripted walk into the patrol guard's sight fails in the guard tests, the failure text says only that the result was false. It should say which stretch of the approach failed and where the player stood, so that a broken level layout can be diagnosed.

`WalkIntoThePatrolsSight` joins four steps with `&&`: a walk to (2, -5), a walk to (2, 1), a walk toward (6.2, 1) that also ends when the guard sees the player, and a wait of up to 15 seconds for the sighting. The result is a plain `bool`, so the step that failed is lost. The tests probably wrap the call in `ASSERT_TRUE`, which can then print only the expression and `false`. A player stuck against a wall and a patrol who never looks his way read the same, although they call for different repairs.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries the verdict together with its text and which `ASSERT_TRUE` accepts and prints. I prefer it to calling `ADD_FAILURE` inside the helper, because the helper should still report its outcome once, at the line of the test that asked. Changing `WalkTo` as well would give its direct callers a text too, but the approach to the patrol is the sequence with several ways to fail, so I keep the change there. `Vector2` declares no stream operator, so I need a small formatter for floor points, built on `std::to_string`.

Suppose a wall stops the player at (2, -3.5) on the second walk. At present the helper returns `false` and nothing more. With the new lines it returns a failure reading "not round the patrol's west side: the player is at (2.000000, -3.500000)". If he reaches the spot near (6.2, 1) but 15 seconds pass without a sighting, the text gives both his position and the guard's, because in that case the guard's round matters as much as the player's place.

The targets, the 0.3 tolerance, the time limits and the order of the steps stay the same, and a failed step still prevents the later ones from running. The first two walks share one text, since the printed position tells them apart. The positions are read only on failure, so a passing run plays the same frames as before. The existing tests that start with this approach cover the success path, and any text they stream after the assertion still compiles. I see no need for a test of the failure texts themselves, as that would mean breaking the level on purpose.

@@ -80,6 +80,8 @@
   }
   bool Shown(const std::string& path) { return Find(path).activeInHierarchy(); }
   std::string Label(const std::string& path) { return Find(path).GetComponent<Platform::Text>()->text(); }
+  // A floor point as the failure texts show it.
+  static std::string Spot(Vector2 at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
   // Empty once the guard is gone, so that a test that kills him by mistake fails plainly.
   Platform::Ref<Game::Enemy::EnemyView> Guard(const std::string& name) {
     for (const auto& enemy : Game::LevelView::instance->Enemies)
@@ -102,12 +104,19 @@
   // Round the patrol's west side to a spot on his line north of his round, where he sights the
   // player at the far end of his cone as he walks north: more than the radar's reach away, and
   // far beyond the player's strike.
-  bool WalkIntoThePatrolsSight(const Platform::Ref<Game::Enemy::EnemyView>& guard) {
-    return WalkTo({2, -5}) && WalkTo({2, 1}) &&
-           WalkUntil([] { return Vector2(6.2f, 1); },
-                     [&] { return guard->seePlayer() || Vector2::Distance(Player().Position(), {6.2f, 1}) < 0.3f; },
-                     5) &&
-           StepUntil([&] { return guard->seePlayer(); }, 15);
+  // A failure says which stretch went wrong and where the player stood.
+  ::testing::AssertionResult WalkIntoThePatrolsSight(const Platform::Ref<Game::Enemy::EnemyView>& guard) {
+    if (!WalkTo({2, -5}) || !WalkTo({2, 1}))
+      return ::testing::AssertionFailure()
+             << "not round the patrol's west side: the player is at " << Spot(Player().Position());
+    if (!WalkUntil([] { return Vector2(6.2f, 1); },
+                   [&] { return guard->seePlayer() || Vector2::Distance(Player().Position(), {6.2f, 1}) < 0.3f; }, 5))
+      return ::testing::AssertionFailure()
+             << "neither sighted nor on the patrol's line: the player is at " << Spot(Player().Position());
+    if (!StepUntil([&] { return guard->seePlayer(); }, 15))
+      return ::testing::AssertionFailure() << "never sighted: the player is at " << Spot(Player().Position())
+                                           << ", the patrol at " << Spot(guard->Position());
+    return ::testing::AssertionSuccess();
   }
 
   // The standing guard faces the west wall: the player comes up the middle of the level and
